The tutorial file's "unlock_place" attribute understands only seven fixed texts or a run of digits. A mixed text such as "13+car" or "empty+3" silently loses its word, and an author cannot ask for single tables that open only while empty or occupied, although every table has a mode of its own. Let the attribute take any parts joined by plus signs, in any order: "all", "empty", "not_empty", "car" or digits. Also accept tables named after a word, as in "empty:13". A table named by digit keeps its own mode over a word for all tables. The seven texts and plain digits must mean what they do today.

LoadPlaces reads "unlock_place" in two separate ways. It first compares the whole text with the seven entries of kPlaceTexts, and a match sets one mode for tables 1 to 6, the car windows, or both. If no entry matches, it looks for each digit from 1 to 7 and sets kPlaceUnlocked in the slot that the digit names. A text goes through one way or the other, so a word and a digit can never take effect together.

The loss is silent. "13+car" is a natural thing to write, because "all+car" and "empty+car" are both accepted. It matches no entry, so the digit scan runs, finds 1 and 3, and never considers "car". The step then opens two tables and leaves the car windows in whatever mode they had before. An author would notice this only by playing the step.

The second gap is in what can be expressed at all. The places array holds one mode per table, and kPlaceIfEmpty and kPlaceIfOccupied are ordinary values of a slot. Yet the present code writes those two modes only in the loop that covers all six tables, while the digit path writes only kPlaceUnlocked. A lesson that wants tables 1 and 3 usable only while they are empty cannot say so.

Adding more entries to kPlaceTexts is the smallest step, but it does not scale. The table already lists "car" combined with each of the three table words, and every subset of six tables would need entries of its own. The plus sign in those entries already looks like a separator, so I treat it as one. Then only the three words that carry a table mode need to stay in the table, and "car" becomes a part that stands by itself.

For a mode on single tables I need a notation that existing texts are unlikely to use. A colon between the word and the digits, as in "empty:13", reads well and cannot be confused with the plus sign. It does change one thing: today "empty:13" opens tables 1 and 3 outright, because only its digits count. Ignoring the word there is exactly the fault I want to remove, so I accept that difference. The tutorial file should still be checked for texts that mix words and digits.

Each part becomes a small TPlacePart with its text, its table mode, and two flags that say whether it covers every table and whether it opens the car windows. ReadPlacePart takes the word from before the colon, or the whole part when there is no colon, and compares it exactly. Exact comparison matters because "empty" is also the tail of "not_empty", so a substring search would give the wrong mode. A part with no known word keeps the default mode, kPlaceUnlocked, and that is what plain digits mean now.

The order of the parts needs a rule. If I applied them strictly from left to right, "empty+3" would leave table 3 open outright, but "3+empty" would overwrite it with the conditional mode. An author would hardly expect those two to differ. I therefore apply the parts that cover every table first and the named tables afterwards, so a named table keeps its own mode wherever it stands. This is also why the parts are collected in a std::vector before anything is written to places.

Take "empty+3" on a descriptor whose places are all 0. Under the present lines no entry matches, so slot 2 becomes 1 and the other slots stay 0. Under the new lines slots 0 to 5 first become 2, which is kPlaceIfEmpty, and then slot 2 becomes 1. The car slot stays 0 in both cases. The text "3+empty" gives the same new result, since the named table is written in the second pass.

Take "empty:13+car" on the same descriptor. Today slots 0 and 2 become 1 and slot 6 stays 0, so both the condition and the car windows are lost. With the new lines the first part has the word "empty" and the digits 1 and 3, so slots 0 and 2 become 2. The second part is "car", so slot 6 becomes 1. Slots 1, 3, 4 and 5 are left alone, because no part covers every table.

Digit 7 needs care, as it names the car windows and not a table. If "empty:7" wrote kPlaceIfEmpty into kCarSlot, the code that applies the lock would meet a value that no present text can put there, and I would have to check how it reacts. Under the new rule digit 7 opens the car windows outright whatever the word is. That is also what "empty:7" does today, so the car slot still receives only kPlaceUnlocked from this function.

The seven fixed texts come out as before. "all", "empty" and "not_empty" each fill the six table slots, "car" sets only slot 6, and the three combined texts split into two such parts. A text without a plus sign and without a known word is one part, so "137" still opens slots 0, 2 and 6. Empty text still returns at once, and a part with neither a known word nor a digit writes nothing. Modes loaded earlier therefore survive in every slot that the text does not mention.

A few odd texts should have a settled meaning. "empty:" names no table, so it changes nothing, as today. "car:3" has no table word before its colon, so it opens table 3 and not the car windows, again as today. "empty+not_empty" contradicts itself; today it does nothing, and from now on the later word wins, which follows from writing the parts in order. A stray plus sign at either end yields an empty part, which is harmless.

A test should load a TLockDesc from a "step" element and compare all seven slots, because most mistakes here would write one slot too many or too few. It should pin the seven fixed texts and "137" as they are, then "13+car", "empty+3" with its reverse, "not_empty:2" and "empty:7". One more case should load a second element over the first, to show that unmentioned slots keep their modes. TLockDesc::load calls LoadPlaces with the same arguments as before, so nothing outside the parsing has to follow.

@@ -1,5 +1,6 @@
 // The tutorial file's "step" element read into a step's panel and lock descriptors.
 #include <cstdlib>
+#include <vector>
 
 #include "ox/xml.h"
 #include "restaurant/kitchen/xmlattributes.h"
@@ -16,45 +17,84 @@
 
 using TLockDesc = TLRTutorialManager::TLockDesc;
 
-// The fixed "unlock_place" texts: the mode of tables 1 to 6 and whether the car windows open.
+// The words of "unlock_place" that give a table mode: alone for tables 1 to 6, or for the tables
+// whose digits follow a colon, as in "empty:13".
 struct TPlaceText
 {
-    // Compared as a whole, so "empty+car" does not match the entry "empty".
+    // Compared as a whole, so "not_empty" does not match the entry "empty".
     const char* text;
-    // kPlaceLocked here means the entry leaves the table modes as they are; it does not lock them
-    // again.
     uint32_t tableMode;
-    bool car;
 };
 
 constexpr TPlaceText kPlaceTexts[] = {
-    {"all", TLockDesc::kPlaceUnlocked, false},     {"car", TLockDesc::kPlaceLocked, true},
-    {"empty", TLockDesc::kPlaceIfEmpty, false},    {"not_empty", TLockDesc::kPlaceIfOccupied, false},
-    {"empty+car", TLockDesc::kPlaceIfEmpty, true}, {"not_empty+car", TLockDesc::kPlaceIfOccupied, true},
-    {"all+car", TLockDesc::kPlaceUnlocked, true},
+    {"all", TLockDesc::kPlaceUnlocked},
+    {"empty", TLockDesc::kPlaceIfEmpty},
+    {"not_empty", TLockDesc::kPlaceIfOccupied},
 };
 
-// Writes over the modes already loaded: empty text, or text that matches no entry and has no digit
-// 1 to 7, changes nothing. "137" opens tables 1 and 3 (slots 0 and 2) and the car windows, since
-// digit 7 lands on slot 6, kCarSlot.
+// One part of the "unlock_place" text; plus signs separate the parts.
+struct TPlacePart
+{
+    // Its digits 1 to 6 name tables. No word has a digit, so the part is kept uncut.
+    str text;
+    // Digits without a word open their tables outright.
+    uint32_t tableMode = TLockDesc::kPlaceUnlocked;
+    // A word of kPlaceTexts without a colon.
+    bool everyTable = false;
+    bool car = false;
+};
+
+TPlacePart ReadPlacePart(const str& text)
+{
+    TPlacePart part;
+    part.text = text;
+    // Digit 7 opens the car windows outright whatever the word: only tables have the other modes.
+    part.car = text == "car" || text.find(uint32_t('1' + TLockDesc::kCarSlot)) >= 0;
+    const int colon = text.find(uint32_t(':'));
+    const str word = colon >= 0 ? text.substr(0, colon) : text;
+    for (const TPlaceText& known : kPlaceTexts)
+        if (word == known.text)
+        {
+            part.tableMode = known.tableMode;
+            part.everyTable = colon < 0;
+        }
+    return part;
+}
+
+std::vector<TPlacePart> SplitPlaces(str text)
+{
+    std::vector<TPlacePart> parts;
+    for (int plus = text.find(uint32_t('+')); plus >= 0; plus = text.find(uint32_t('+')))
+    {
+        parts.push_back(ReadPlacePart(text.substr(0, plus)));
+        text = text.substr(plus + 1);
+    }
+    parts.push_back(ReadPlacePart(text));
+    return parts;
+}
+
+// Writes over the modes already loaded: empty text, or a part with no known word and no digit 1 to
+// 7, changes nothing. "137" opens tables 1 and 3 (slots 0 and 2) and the car windows, since digit
+// 7 lands on slot 6, kCarSlot; "empty:13+car" opens the two tables only while they are empty.
 void LoadPlaces(const str& text, std::array<uint32_t, TLockDesc::kTableCount + 1>& places)
 {
     if (text.empty())
         return;
-    for (const TPlaceText& fixed : kPlaceTexts)
-        if (text == fixed.text)
-        {
-            if (fixed.tableMode != TLockDesc::kPlaceLocked)
-                for (int table = 0; table < TLockDesc::kTableCount; ++table)
-                    places[table] = fixed.tableMode;
-            if (fixed.car)
-                places[TLockDesc::kCarSlot] = TLockDesc::kPlaceUnlocked;
-            return;
-        }
-    // Any other text: every digit 1 to 7 names a table, 7 the car windows.
-    for (int digit = 1; digit <= TLockDesc::kTableCount + 1; ++digit)
-        if (text.find(uint32_t('0' + digit)) >= 0)
-            places[digit - 1] = TLockDesc::kPlaceUnlocked;
+    const std::vector<TPlacePart> parts = SplitPlaces(text);
+    // Words for every table go first, so a table named by digit keeps its own mode in "empty+3" and
+    // in "3+empty" alike. Of two parts for the same table the later one wins.
+    for (const TPlacePart& part : parts)
+        if (part.everyTable)
+            for (int table = 0; table < TLockDesc::kTableCount; ++table)
+                places[table] = part.tableMode;
+    for (const TPlacePart& part : parts)
+    {
+        for (int table = 0; table < TLockDesc::kTableCount; ++table)
+            if (part.text.find(uint32_t('1' + table)) >= 0)
+                places[table] = part.tableMode;
+        if (part.car)
+            places[TLockDesc::kCarSlot] = TLockDesc::kPlaceUnlocked;
+    }
 }
 
 // The text of the attribute unless it is missing or "none".
